The idle-time guest cache refresh can get stuck. Rooms whose names request fails stay first in line as the oldest due rooms. Once there are as many of them as one run may ask, every run asks the same rooms again, and the guests of the other due rooms go stale. Failing rooms should give way to other due rooms, yet still be retried, within the same per-run limit.

The refresh calls `db_rooms_due_for_refresh` with `st.rooms_per_run` as the limit and walks whatever comes back. That query returns the due rooms oldest first. A room leaves the due list when `db_update_room_list(room, 0)` runs, which probably renews its update time, and that call is reached only after a names answer has arrived. A failed room goes through `continue` before it, so its place at the head of the list does not change. A room that the PMS does not know, or one that does not fit the request, probably fails like this on every run.

Take `rooms_per_run` as 5, with rooms 901 to 905 the oldest and always failing, and 101 to 105 due behind them. At present every run gets 901 to 905, and 101 is not reached while those five stay due. With the change, the first run is the same and remembers the five failures. The second run queries with a limit of 10, gets all ten rooms, moves 101 to 105 to the front and cuts the list to five. The rooms that can answer are then asked.

Calling `db_update_room_list` for failed rooms as well would be shorter. However, it would probably put each of them off for the whole cache age after a single time-out, and it would record an occupancy that nobody has confirmed. I prefer to remember the failures in the process and leave the database alone. The set is a function-local static because the vendor's state struct is declared in a header, and only this function needs the set. Each room is entered before it is asked and erased once its answer is in, so a row without a room value counts as failed too.

Failing rooms must not be shut out in turn. Suppose seven rooms are due and all of them fail. The first run asks rooms 1 to 5, and the second asks 6, 7, 1, 2 and 3. The third run finds all seven in the set, so `pick_rooms` clears it and starts again with the oldest five. The larger query limit makes that test sound: if every returned room is already in the set, the query returned fewer rows than its limit, so no other due room is hidden behind them. When the due rooms fit into one run, `pick_rooms` returns at once and they are asked in query order, as now. The limit is raised only when it is positive, so a zero or negative setting reaches the query as it does today, and the addition is capped so that a huge setting cannot overflow `int`.

A test should use a small per-run limit with that many failing rooms at the head, and check that the second run asks the rooms behind them. It should also check that no run asks more rooms than the limit, that a set of only failing rooms is rotated through, and that a single failing room is asked again on every run.

@@ -2,7 +2,10 @@
 // names request) and post charges; the guest table is filled from the names
 // answers, at every authorisation by name and, a few stale rooms at a time,
 // whenever the charge scan has nothing to post.
+#include <algorithm>
+#include <climits>
 #include <ctime>
+#include <set>
 
 #include "config.h"
 #include "db.h"
@@ -289,19 +292,39 @@
     return ReqResult::Ok;
 }
 
+// Cuts the due rooms down to the `limit` that one run asks. Rooms in `failed` stand behind the
+// others, each group oldest first.
+void pick_rooms(std::vector<std::optional<std::string>>& rooms, std::set<std::string>& failed, size_t limit) {
+    if (rooms.size() <= limit) return;
+    const auto not_failed = [&failed](const std::optional<std::string>& room) {
+        return failed.count(room.value_or("")) == 0;
+    };
+    // When every due room has failed, a new round starts with the oldest.
+    if (std::stable_partition(rooms.begin(), rooms.end(), not_failed) == rooms.begin()) failed.clear();
+    rooms.resize(limit);
+}
+
 int micros4700_build_guest_cache(M4700State& st) {
     VLOG_DEBUG(4, 0, "entering micros4700_build_guest_cache()");
+    // Rooms whose last request here failed. They stay the oldest in the room list, so without
+    // this they would take the places of the other due rooms at every run.
+    static std::set<std::string> failed;
     std::string sql;
-    // The query is bounded by the age and per-run settings read at init; sql receives its text for
-    // the log.
-    auto rooms = db_rooms_due_for_refresh(st.cache_age_hours, st.rooms_per_run, &sql);
+    // The query is bounded by the age and per-run settings read at init, with room for the failed
+    // ones on top; sql receives its text for the log.
+    int limit = st.rooms_per_run;
+    if (limit > 0) limit += static_cast<int>(std::min<size_t>(failed.size(), static_cast<size_t>(INT_MAX - limit)));
+    auto rooms = db_rooms_due_for_refresh(st.cache_age_hours, limit, &sql);
     VLOG_DEBUG(4, 0, "micros4700_build_guest_cache: sql[%s]", sql.c_str());
     if (!rooms) {
         VLOG_ERROR(0, "micros4700_build_guest_cache: Error during DB query");
     } else if (rooms->empty()) {
         VLOG_DEBUG(4, 0, "micros4700_build_guest_cache: no rooms to cache");
     } else {
+        pick_rooms(*rooms, failed, static_cast<size_t>(st.rooms_per_run));
         for (const std::optional<std::string>& value : *rooms) {
+            // Counts as failed until its names answer is in.
+            failed.insert(value.value_or(""));
             // A null or empty room is skipped, as is a room whose names request fails; the run
             // carries on with the next room.
             if (!value || value->empty()) {
@@ -317,6 +340,7 @@
                 continue;
             }
             db_update_room_list(room, 0);
+            failed.erase(room);
             // A room flagged by cannot_charge has its rows marked stale and nothing added.
             if (m4700::cannot_charge(*names)) {
                 VLOG_DEBUG(4, 0, "micros4700_build_guest_cache: No guest info");
